The PDF report test works out the selected payers twice, in two different ways. One check goes by the report name and the exact spellings "all" and "1,2", so a row with "--payers 2,1" would wrongly expect a payer to be absent. Both checks should rest on one reading of the command's selection, so that new rows need no special case. The present rows must keep their checks.

The end of reportsIntoAPdf() needs to know which payers the command selects, and it derives that twice. The check for an unselected payer is skipped when the arguments contain "payer-status", "all" or the literal "1,2", and otherwise it takes whichever payer is not payers[0]. The recipient check reads the value after --payers and either expands "all" or splits the value at commas. The first check therefore recognises spellings, whereas the second one reads the selection. The comment in the first check even tells the author of a new row to extend the condition.

Take a recon row with "--payers 2,1" and "2" in its payers column. None of the three contains() calls matches, so the present code looks up the name of payer 1 and demands that it be absent, although payer 1 is selected. If the selection is read instead, "2,1" splits into "2" and "1", no payer is left over, and nothing is wrongly demanded. For "--payers 2" both ways arrive at payer 1 as the one that must be missing.

I want one function that turns the arguments into payer ids, and both checks should use its result. Adding "2,1" to the condition would be shorter, but it keeps the list of special cases growing. A further data column for the selected payers would state again what the arguments already say, and the two could drift apart. The payers column cannot serve either, because it holds the names expected on paper: the recipient row with "all" lists only payer 1 there. A static member next to the other helpers is enough, since it needs nothing from m_dir.

A missing --payers has to count as both payers, because the payer-status row without a selection expects both names. That also removes an awkward case in the recipient check, where indexOf() returns -1 and the code would then take arguments[0], for example "report", as the payer ids. Whether the program accepts a recipient list without --payers still has to be checked, so I add no row for it. One difference concerns future rows only: a payer-status row that does carry "--payers 1" is no longer exempt, and the name of payer 2 would have to be missing. That is probably what such a row should show.

The present rows should keep exactly the checks they have. "1,2", "all" and the absent option leave no unselected payer, while "1" and "2" leave the other one. The two demo payers are fixed as "1" and "2", so looping over these ids and passing over the selected ones covers every case. An unselected name that comes back empty still fails, because every string contains the empty string. The comment on the payer-status row speaks of an exemption, so it has to be reworded: that row now simply has no unselected payer.

@@ -55,6 +55,14 @@
              cli({u"recipient"_s, u"list"_s, u"--payer"_s, payer}).out.split(u'\n', Qt::SkipEmptyParts))
             names << line.split(u'\t').value(2).trimmed();
         return names;
+    }
+    // The ids of the demo payers that a report command selects. Without --payers both count as
+    // selected, as they do with "all".
+    static QStringList selectedPayers(const QStringList &arguments)
+    {
+        const qsizetype option = arguments.indexOf(u"--payers"_s);
+        const QString ids = option < 0 ? u"all"_s : arguments.value(option + 1);
+        return ids == u"all" ? QStringList{u"1"_s, u"2"_s} : ids.split(u',');
     }
     QString fieldOf(const QStringList &arguments, const QString &field) const
     {
@@ -100,8 +108,8 @@
         << QStringList{u"report"_s, u"audit"_s, u"--payers"_s, u"1"_s} << QStringList{u"1"_s}
         << QStringList{u"T4 Audit Report - Details"_s, u"Number of slips filed"_s, u"Remittances"_s}
         << QStringList{};
-    // Without --payers both names are expected, so this report is exempt from the check that an
-    // unselected payer is missing.
+    // Without --payers both payers count as selected: both names are expected, and the check that
+    // an unselected payer is missing has none to look for.
     QTest::newRow("payer status, every payer without a selection")
         << QStringList{u"report"_s, u"payer-status"_s, u"--by"_s, u"identifier"_s}
         << QStringList{u"1"_s, u"2"_s}
@@ -153,21 +161,17 @@
         QVERIFY2(flat.contains(expected), qPrintable(expected + u" not in: "_s + flat.left(600)));
     for (const QString &unexpected : absent)
         QVERIFY2(!flat.contains(unexpected), qPrintable(unexpected + u" in: "_s + flat.left(600)));
+    const QStringList selected = selectedPayers(arguments);
     // A payer not selected is not in it.
-    if (!arguments.contains(u"payer-status"_s) && !arguments.contains(u"all"_s) &&
-        !arguments.contains(u"1,2"_s)) {
-        // The one payer that was left out: for --payers 2, payers[0] is "2" and the other is "1".
-        // The condition above compares whole arguments, so a new row that selects both payers in
-        // another spelling, such as "2,1", has to be added to it.
-        const QString other = payerName(payers[0] == u"1" ? u"2"_s : u"1"_s);
+    for (const QString &payer : {u"1"_s, u"2"_s}) {
+        if (selected.contains(payer))
+            continue;
+        const QString other = payerName(payer);
         QVERIFY2(!flat.contains(other), qPrintable(other));
     }
     // The recipient list shows every recipient of the payers selected.
     if (arguments.contains(u"recipient-list"_s)) {
-        // The value that follows --payers. A recipient-list row must therefore carry that option:
-        // without it indexOf() gives -1 and this would read the first argument instead.
-        const QString ids = arguments[arguments.indexOf(u"--payers"_s) + 1];
-        for (const QString &payer : ids == u"all" ? QStringList{u"1"_s, u"2"_s} : ids.split(u','))
+        for (const QString &payer : selected)
             for (const QString &name : recipientNames(payer))
                 QVERIFY2(flat.contains(name), qPrintable(name));
     }
